In a group call, the status line says only "Discando…", "Aguardando outras pessoas" or "Chamada conectada". None of these tells the user whether people who were called are still being rung, so it is hard to know whether to wait or to start talking.

While a group call of three or more people still has somebody to answer, those three texts should end with how many have answered out of those still expected, as in "Chamada conectada · 2/3". People who declined should not be waited for. One-to-one calls should read as they do today.

call_status_label turns the state of a call into one short text. For a ringing record it returns "Discando…". Once the media room is connected, it chooses between "Aguardando outras pessoas" and "Chamada conectada" by testing whether the snapshot has at most one participant. That is enough for two people, because the text then says whether the other person is there. In a group, "Chamada conectada" appears as soon as a second person is in the room, however many others are still being rung.

The information needed is already within reach of the function. The call record lists its people, each with a state such as "accepted", "invited" or "declined", and call_people_list passes those states on. The snapshot lists who is actually in the media room. So the status line can carry a count without a new parameter, and its declaration stays as it is. The voice bar, which uses this label directly, then gets the count with no change of its own.

I write the count as numbers after a middle dot, "Chamada conectada · 2/3". A phrase such as "waiting for two more" would read better, but it would be a new text passed to tr. Each language would need a translation for it, probably with plural forms, and those belong elsewhere in the program. Two numbers and a slash read the same in every language, and the three existing texts stay exactly as they are in front of them.

The main decision is what the two numbers mean. The first is how many of the record's people have answered. The second adds those who are still expected, meaning the people in state "invited". If I used the full size of the record as the second number, one person who declined would leave the label at "4/5" for the rest of the call, as if somebody were still coming. Leaving such people out lets the count finish, and it disappears once nobody is pending.

A person counts as having answered when the record says "accepted", or when participant_for finds them in the media room. The second test matters because the record and the snapshot are separate sources, and the record can probably lag behind the room for a moment. Somebody whose voice can already be heard should not be counted as still ringing. The same test covers a person who declined first and joined later, because being in the room outweighs the state in the record.

The opposite case is a person who is "accepted" but not in the room yet. I count that person as having answered, because the number is about answers and not about media connections. As a result, "Aguardando outras pessoas · 2/4" is possible for a short time, when one other person has accepted and is still connecting. Both halves of that text are true, so I accept it. Any state other than "accepted" and "invited" counts towards neither number unless the person is in the room.

The count should appear only in group calls. In a call between two people, "Discando… · 1/2" adds nothing to "Discando…". I decide this from the number of people in the record and not from the second number of the count. Otherwise, a call with one person who accepted, one invited and one who declined would lose its count at the moment of the refusal, although somebody is still being rung. With the record's size as the test, it reads "1/2" until that last person answers or drops out.

Two concrete calls show the difference. In the first, the record is "ringing" and holds the user as "accepted" and three people as "invited", with nobody else in the media room. Today the label is "Discando…"; with the count it is "Discando… · 1/4". In the second, the snapshot is connected with two participants and the record state is one that the label does not name. The record holds two people as "accepted", one as "invited" and one as "declined". Today that gives "Chamada conectada", and it becomes "Chamada conectada · 2/3".

The other results of call_status_label stay plain. A call that is over, missed, declined or busy has nobody left to wait for. During "Reconectando…" and "Conectando…" the user's own connection is the news, and the snapshot is not a good basis for a count. The `dialing` branch applies only when there is no record, so no states exist there to count from. The helper also returns the label unchanged when there is no record, which covers a connected call that has none.

call_label_with_elapsed puts the clock in front of whatever label it receives, so a call 307 seconds old would read "05:07 · Chamada conectada · 2/3". It writes the middle dot as escaped UTF-8 bytes inside its return expression. Since the count needs the same separator, I move it into one constant together with the comment on why the space after the escapes matters. The output of call_label_with_elapsed for a given label is unchanged.

The state name "accepted" gets similar treatment. It is a local constant in call_people_list today, and the count has to compare against the same word. I give it file scope under the name state_accepted, beside state_invited, and use it in the three places where call_people_list adds a person when there is no call record. The value is the same, and a string_view over a literal is valid for the whole run of the program, so the entries in the list are as before.

The cost is small. The count goes over the record's people once and may do a linear search of the participants for each person who is not "accepted". For the size of a call that is negligible, even if the label is built again at every tick of the clock. Keeping the number in the call state would avoid the loop, but then something would have to update it whenever the record or the snapshot changes.

Callers will notice longer texts in exactly three situations: ringing, connected alone, and connected with others, each only for a record of three or more people with somebody still pending. Code that compares the label for equality in such a call would have to expect the suffix. I consider that unlikely outside tests, but it still has to be checked. The voice bar draws the label at size 11, and the suffix is only a few characters long, so it probably fits.

Tests should pin down both examples above, and also that a two-person record gives the plain text while ringing. They should check that an "invited" person who is in the media room counts as having answered, and that the suffix goes away when the last pending person accepts or declines. One more case should hold a record of three with one "accepted", one "invited" and one "declined" and expect "1/2", because that is where a threshold on the wrong number would show. A connected call without a record should keep its present text.

@@ -2,7 +2,8 @@
  * Derives what the call views show from the chat state, and packs their clicks into chat messages.
  * The readers take the call's people, status, elapsed time and stream look-ups from the call
  * record, the voice room, the conversation and the media snapshot, with a fixed precedence where
- * these overlap. Two grid searches try each column count and keep the one with the largest tiles.
+ * these overlap. While a group call still rings somebody, its status line also counts the answers.
+ * Two grid searches try each column count and keep the one with the largest tiles.
  * The message builders at the end fill in only the fields their command uses. Pointers and string
  * views returned from here borrow from the state passed in and must not outlive it or a change to
  * it.
@@ -21,6 +22,23 @@
 namespace tegul::chat::views {
 
 using i18n::tr;
+
+namespace {
+
+// The states of a call record's people that are told apart here. Any other state, such as
+// "declined", means the person is neither in the call nor expected.
+constexpr std::string_view state_accepted = "accepted";
+constexpr std::string_view state_invited = "invited";
+
+// From this many people in the record on, the status line counts the answers. With two, the text
+// alone already says whether the other person is there.
+constexpr std::size_t group_call_size = 3;
+
+// Stands between the parts of a status line. The escapes are the UTF-8 bytes of the middle dot. The
+// space after them also ends the second escape; a hex digit there would be read as part of it.
+constexpr std::string_view label_separator = " \xC2\xB7 ";
+
+}  // namespace
 
 std::string identity_of(const Id& user) { return user.to_string(); }
 
@@ -72,12 +90,11 @@
     for (const records::CallPerson& p : call.call->participants) out.push_back({&p.user, p.state});
     return out;
   }
-  static constexpr std::string_view accepted = "accepted";
-  out.push_back({&s.own_user, accepted});
+  out.push_back({&s.own_user, state_accepted});
   if (auto room = s.voice_rooms.find(call.channel); room != s.voice_rooms.end()) {
     // The user was already put first, so their own entry in the room is skipped.
     for (const records::VoiceMember& m : room->second.participants)
-      if (m.user.id != s.own_user.id) out.push_back({&m.user, accepted});
+      if (m.user.id != s.own_user.id) out.push_back({&m.user, state_accepted});
   }
   for (const Channel& c : s.conversations) {
     if (c.id != call.channel) continue;
@@ -86,21 +103,60 @@
       // when they are in the media room, so people who merely belong to the conversation stay out.
       const bool listed =
           std::any_of(out.begin(), out.end(), [&](const CallPeopleEntry& e) { return e.profile->id == r.id; });
-      if (!listed && participant_for(call, r.id)) out.push_back({&r, accepted});
+      if (!listed && participant_for(call, r.id)) out.push_back({&r, state_accepted});
     }
     break;
   }
   return out;
 }
 
+namespace {
+
+enum class Answer : std::uint8_t { given, pending, not_expected };
+
+// Being in the media room outweighs the record, which may lag behind it: somebody who is already
+// there has answered, whatever state the record still gives.
+Answer answer_of(const CallUi& call, const records::CallPerson& person) {
+  if (person.state == state_accepted || participant_for(call, person.user.id)) return Answer::given;
+  return person.state == state_invited ? Answer::pending : Answer::not_expected;
+}
+
+// Appends "answered/expected" to the label of a group call while somebody has yet to answer. With
+// two people accepted, one invited and one declined, "Chamada conectada" gets " · 2/3": the person
+// who declined is in neither number. When nobody is pending the label comes back as it was.
+std::string with_answer_count(const CallUi& call, std::string label) {
+  // The size of the whole record decides, so that a group call keeps its count after a refusal
+  // leaves only two people expected.
+  if (!call.call || call.call->participants.size() < group_call_size) return label;
+  std::size_t given = 0;
+  std::size_t pending = 0;
+  for (const records::CallPerson& p : call.call->participants) {
+    switch (answer_of(call, p)) {
+      case Answer::given: ++given; break;
+      case Answer::pending: ++pending; break;
+      case Answer::not_expected: break;
+    }
+  }
+  if (pending == 0) return label;
+  label += label_separator;
+  label += std::to_string(given);
+  label += '/';
+  label += std::to_string(given + pending);
+  return label;
+}
+
+}  // namespace
+
 // The order of the checks is the precedence: the record's own state comes first, and a state not
 // named here falls through to the media connection. `dialing` counts only when there is no record.
+// Only the ringing and connected texts take the count of answers. A call that is over waits for
+// nobody, and while the user's own connection is being made that is what the line is about.
 std::string call_status_label(const CallUi& call) {
   if (call.call) {
     const std::string& state = call.call->state;
     if (state == "ended" || state == "cancelled") return tr("Chamada encerrada");
     if (state == "missed") return tr("Sem resposta");
-    if (state == "ringing") return tr("Discando…");
+    if (state == "ringing") return with_answer_count(call, tr("Discando…"));
     if (state == "declined") return tr("Chamada recusada");
     if (state == "busy") return tr("Ocupado");
   } else if (call.dialing) {
@@ -109,7 +165,8 @@
   // Tested before `connected`, so a snapshot with both flags set reads as reconnecting.
   if (call.snapshot.reconnecting) return tr("Reconectando…");
   if (call.snapshot.connected)
-    return call.snapshot.participants.size() <= 1 ? tr("Aguardando outras pessoas") : tr("Chamada conectada");
+    return with_answer_count(call, call.snapshot.participants.size() <= 1 ? tr("Aguardando outras pessoas")
+                                                                          : tr("Chamada conectada"));
   return tr("Conectando…");
 }
 
@@ -140,9 +197,10 @@
 
 std::string call_label_with_elapsed(const CallUi& call, std::string label) {
   if (!call.connected_since || !call.snapshot.connected) return label;
-  // The escapes are the UTF-8 bytes of the middle dot. The space after them also ends the second
-  // escape; a hex digit there would be read as part of it.
-  return elapsed_clock(call_elapsed_seconds(call)) + " \xC2\xB7 " + label;
+  std::string line = elapsed_clock(call_elapsed_seconds(call));
+  line += label_separator;
+  line += label;
+  return line;
 }
 
 bool stage_only_own_streams(const CallUi& call) {
